Make the sweep of stale link folders move each tool log into the kept log once, whole and in a sensible order. Today an append that fails midway leaves its first part behind, and the next sweep appends the log again from the start. Two processes sweeping together can both append the same log and both count its folder. Logs also arrive in directory order, not by age.

One sweep should append the oldest log first. A failed append, or a log that cannot be deleted from its folder, should leave no copy behind, provided nobody else has written to the kept log meanwhile. A folder that another sweep is handling should be skipped and not counted.

SweepStale does everything in one pass. It walks the temporary directory, recognises a folder whose maker has ended, appends its tool log to the kept log, removes the folder and goes on to the next entry. The append and the removal are separate steps with nothing tying them together, and that is the root of the problems I want to solve.

The first problem is the partial append. KeepEndedToolLog reads 16384 bytes at a time and writes them through an ofstream opened with std::ios::app. When a read or a write fails, it logs an error and returns false, and the folder stays for a later sweep. The bytes that already reached the kept log stay too, and the later sweep starts again at the beginning of the tool log.

Suppose the kept log is 1000 bytes long, the tool log is 40000 bytes long, and the disk fills up after the first 16384 bytes. Under the present code the kept log then has 17384 bytes. Once there is room again, the next sweep appends all 40000 bytes, so the file ends at 57384 bytes with the first 16384 bytes of the tool log in it twice. With the new code the kept log goes back to 1000 bytes after the failure and has 41000 bytes after the later success.

The same duplication happens when the append succeeds but remove_all fails before it reaches the log. The folder and its log survive, and the next sweep appends the log again, and so does the one after it. The application sweeps with a tool log name, probably at startup, so a folder that cannot be removed would make the kept log grow each time.

I therefore treat the transfer as a move. After the copy, KeepEndedToolLog unlinks the log itself, and only then reports success. If unlink fails, the copy is cut off the kept log again and the folder stays. If unlink succeeds and remove_all fails later on some other file, the next sweep finds no log and has nothing to append. The cost is that a log that cannot be deleted is not in the kept log either, but it still exists in its folder, which fits the rule that a folder whose log cannot be kept stays.

Cutting back needs the length before the append and exact knowledge of how much was written. An ofstream hides the second, because of its buffer, and offers no truncation. So I use a plain descriptor opened with O_WRONLY, O_APPEND and O_CREAT, and CopyRest counts the bytes that write accepts, including short writes. The creation mode is 0666 before the umask, which is what a stream uses as well. The text of the existing error message for a failed append stays.

Truncation can do harm if someone else has appended in the meantime. CutBack therefore compares the current size with the old size plus the bytes written, and truncates only when they are equal; otherwise it logs that a partial copy remains. It also does nothing for a target that is not a regular file, since a device has no length to restore. Sweeps take an exclusive flock on the kept log while they append, so they do not disturb each other or mix their blocks. Other writers of that file probably do not take this lock, which is why the size check is still needed.

The second problem is two sweeps at once. Both can see the same ended folder, both can open its log before either removes it, and both append it. With a 500-byte log, the kept log can gain 1000 bytes. Both sweeps can also return 1, because remove_all reports no error for a path that is already gone. With the new code one sweep appends 500 bytes and returns 1, while the other skips the folder and returns 0.

To claim a folder I considered renaming it first. That would change the name of a folder that has to stay after a failure, and a sweep that dies after the rename would leave a name that still has to be recognised. An flock on the directory itself leaves no trace and ends when the descriptor is closed, even if the process is killed. The lock is taken with LOCK_NB, so a busy folder is skipped instead of waited for. After locking, ClaimFolder checks that the path still exists, because the other sweep may have finished between the open and the lock.

Some file systems may refuse flock. I do not want the sweep to stop working there, so only EWOULDBLOCK means that another sweep has the folder, and any other failure lets the sweep continue unlocked. The same applies when the folder cannot be opened: remove_all then tries, and reports the error as it does now. Without locks, the unlink still helps, because a sweep that finds the log already gone cuts back its own copy.

The third point is order. A directory_iterator gives entries in no particular order, so a log last written at 11:00 can land in the kept log ahead of one last written at 10:00. I split the pass in two: FindEndedFolders collects the folders, sorts them, and SweepStale then works through the result. The start time in the folder name looks like a ready sort key, but it counts clock ticks since boot, so it cannot order folders from before and after a reboot. I use the modification time of the log, or that of the folder when there is no log, and the path breaks ties. The order holds within one sweep; two sweeps running together each append in their own order.

The split changes one detail: an iteration error now ends the collection, and the folders found up to then are still swept, so the result in that case is the same kind of partial count as before. The comment above the loop has to say this. The name check moves into ParseFolderName with the same conditions turned from rejection into acceptance, which keeps the collecting loop short. The defaults of SweepStale stay as they are, and a call without arguments, which existing tests make and expect to return 2, still only removes and counts.

Tests should pin down the order with two ended folders whose logs get explicit modification times, created so that the newer one comes first by name. For the claim, a test can hold an flock on an ended folder through its own descriptor, expect the sweep to return 0 and leave both the folder and the kept log alone, then release it and expect 1. For the cut-back, a file size limit set with setrlimit, with SIGXFSZ ignored, can make the append fail partway; the kept log must then have its former length, and a second sweep without the limit must add the log exactly once.

@@ -2,7 +2,8 @@
  * Makes and removes private folders under the temporary directory that hold the files shared
  * between this process and the tool. Each folder name carries its maker's pid and process start
  * time, so SweepStale can recognise folders whose maker has ended; it removes them after appending
- * any tool log left inside. A CToolLinkFolder instance owns one folder and removes it with its
+ * any tool log left inside, the oldest log first. Sweeps that run at the same time share the work
+ * through locks. A CToolLinkFolder instance owns one folder and removes it with its
  * contents when destroyed, while FreshPath hands out unique paths in one process-wide folder that
  * is made on first use and removed at exit if empty. CheckLinkPaths checks paths given from
  * outside: both absolute, in one private folder reached without symbolic links, and each owned by
@@ -12,9 +13,11 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -28,6 +31,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include <log4cpp/Category.hh>
@@ -49,8 +53,8 @@
   return folder;
 }
 
-// The prefix is shared by MakeFolder and SweepStale; its length there is sizeof minus 1, for the
-// terminating NUL.
+// The prefix is shared by MakeFolder and ParseFolderName; its length in the latter is sizeof minus
+// 1, for the terminating NUL.
 constexpr const char kFolderPrefix[] = "skelvar-link.";
 
 // The start time of a process (clock ticks since boot, field 22 of its stat line); 0 when
@@ -83,6 +87,22 @@
   return std::to_string(::getpid()) + "-" + std::to_string(StartTime(::getpid()));
 }
 
+// Reads the maker's pid and start time out of the name of a link folder; false when the name is
+// not one of a link folder.
+bool ParseFolderName(const std::string& name, unsigned long long& pid,
+                     unsigned long long& started) {
+  char rest[8] = {};
+  int used = 0;
+  // The name must be exactly prefix, pid, '-', start time, '.', then up to six letters or
+  // digits; %n must equal the rest of the name, so trailing text is rejected. From
+  // "skelvar-link.4242-987654.Ab3xYz", pid is 4242 and started is 987654.
+  return name.rfind(kFolderPrefix, 0) == 0 &&
+         std::sscanf(name.c_str() + sizeof kFolderPrefix - 1, "%llu-%llu.%6[A-Za-z0-9]%n", &pid,
+                     &started, rest, &used) == 3 &&
+         size_t(used) == name.size() - (sizeof kFolderPrefix - 1) && pid != 0 &&
+         pid <= (unsigned long long)std::numeric_limits<pid_t>::max();
+}
+
 std::string MakeFolder() {
   std::string pattern = TemporaryDirectory() + "/" + kFolderPrefix + OwnerTag() + ".XXXXXX";
   // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy of
@@ -193,8 +213,80 @@
 
 namespace {
 
-// Appends the tool log left in an ended link folder to the kept log; false when it was
-// there and could not be appended (the folder then stays, so that nothing is lost).
+// Closes a file descriptor at the end of its scope, which also ends a lock taken through it.
+class Descriptor {
+ public:
+  explicit Descriptor(int inDescriptor) : mDescriptor(inDescriptor) {}
+  ~Descriptor() {
+    if (IsOpen()) {
+      ::close(mDescriptor);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return mDescriptor >= 0; }
+  int Get() const { return mDescriptor; }
+
+ private:
+  const int mDescriptor;
+};
+
+// Calls flock, again after a signal; 0 or the error number.
+int LockDescriptor(int inDescriptor, int inOperation) {
+  while (::flock(inDescriptor, inOperation) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Copies from the present position of one descriptor to its end; outWritten counts the bytes
+// written, also when the copy fails.
+bool CopyRest(int inFrom, int inTo, off_t& outWritten) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = ::read(inFrom, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    // 0 is the end of the file; a negative result is a read error.
+    if (got <= 0) {
+      return got == 0;
+    }
+    // One write may take only a part of the buffer.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(inTo, buffer + done, size_t(got - done));
+      if (put < 0 && errno == EINTR) {
+        continue;
+      }
+      if (put <= 0) {
+        return false;
+      }
+      done += put;
+      outWritten += put;
+    }
+  }
+}
+
+// Takes the inWritten bytes just appended off the kept log again, which had inSize bytes before.
+void CutBack(int inKept, off_t inSize, off_t inWritten, const std::string& inKeptLogPath) {
+  struct stat info;
+  // A device or pipe has no length to restore.
+  if (inWritten == 0 || (::fstat(inKept, &info) == 0 && !S_ISREG(info.st_mode))) {
+    return;
+  }
+  // Any other size means that a writer without the lock appended too; its text must stay.
+  if (::fstat(inKept, &info) != 0 || info.st_size != inSize + inWritten ||
+      ::ftruncate(inKept, inSize) != 0) {
+    gToolLinkFolderLog->error("SweepStale() left an incomplete append in %s", inKeptLogPath.c_str());
+  }
+}
+
+// Moves the tool log left in an ended link folder to the end of the kept log; false when it was
+// there and could not be moved (the kept log is then cut back and the folder stays, so that
+// nothing is lost and a later sweep can start afresh).
 bool KeepEndedToolLog(const std::string& inFolder, const std::string& inLogName,
                       const std::string& inKeptLogPath) {
   // With nothing to keep, the folder may be removed.
@@ -204,62 +296,62 @@
   const std::string log = inFolder + "/" + inLogName;
   // Only a regular file of the user's, opened without following a link, is kept; it is
   // read through its descriptor.
-  const int fd = ::open(log.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor from(
+      ::open(log.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!from.IsOpen()) {
     return true;
   }
   struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid() || info.st_size == 0) {
-    ::close(fd);
+  if (::fstat(from.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid() ||
+      info.st_size == 0) {
     return true;
   }
-  std::ofstream to(inKeptLogPath, std::ios::binary | std::ios::app);
-  bool read = true;
-  char buffer[16384];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    // 0 is the end of the file; a negative result is a read error, and the append then counts as
-    // failed.
-    if (got <= 0) {
-      read = got == 0;
-      break;
-    }
-    to.write(buffer, got);
-  }
-  ::close(fd);
-  to.flush();
-  if (!read || !to) {
+  const Descriptor to(
+      ::open(inKeptLogPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+  // Sweeps append one after another; where the file cannot be locked, the append goes on without.
+  if (to.IsOpen()) {
+    LockDescriptor(to.Get(), LOCK_EX);
+  }
+  // The size is read under the lock, as the length to return to after a failure.
+  struct stat kept = {};
+  const bool ready = to.IsOpen() && ::fstat(to.Get(), &kept) == 0;
+  off_t written = 0;
+  if (!ready || !CopyRest(from.Get(), to.Get(), written)) {
     gToolLinkFolderLog->error("SweepStale() could not append %s to %s", log.c_str(), inKeptLogPath.c_str());
+    if (ready) {
+      CutBack(to.Get(), kept.st_size, written, inKeptLogPath);
+    }
     return false;
   }
+  // The log goes before the rest of the folder: if it stayed, a later sweep would append it again.
+  if (::unlink(log.c_str()) != 0) {
+    gToolLinkFolderLog->error("SweepStale() could not remove %s after appending it: %s", log.c_str(),
+                std::strerror(errno));
+    CutBack(to.Get(), kept.st_size, written, inKeptLogPath);
+    return false;
+  }
   return true;
 }
 
-}  // namespace
-
-int CToolLinkFolder::SweepStale(const std::string& inLogName, const std::string& inKeptLogPath) {
+// A link folder whose maker has ended.
+struct EndedFolder {
+  std::string path;
+  unsigned long long pid;
+  struct timespec written;  // when its log was last written
+};
+
+// The link folders of this user whose maker has ended, the one with the oldest log first.
+std::vector<EndedFolder> FindEndedFolders(const std::string& inLogName) {
   const std::string temporary = TemporaryDirectory();
-  int removed = 0;
+  std::vector<EndedFolder> found;
   std::error_code error;
-  // With an unreadable temporary directory, or any iteration error, the loop ends and the count so
-  // far is returned.
+  // With an unreadable temporary directory, or any iteration error, the loop ends and the folders
+  // found so far are returned.
   for (auto it = std::filesystem::directory_iterator(temporary, error);
        !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     const std::string name = it->path().filename().string();
     unsigned long long pid = 0, started = 0;
-    char rest[8] = {};
-    int used = 0;
-    // The name must be exactly prefix, pid, '-', start time, '.', then up to six letters or
-    // digits; %n must equal the rest of the name, so trailing text is rejected. From
-    // "skelvar-link.4242-987654.Ab3xYz", pid is 4242 and started is 987654.
-    if (name.rfind(kFolderPrefix, 0) != 0 ||
-        std::sscanf(name.c_str() + sizeof kFolderPrefix - 1, "%llu-%llu.%6[A-Za-z0-9]%n", &pid,
-                    &started, rest, &used) != 3 ||
-        size_t(used) != name.size() - (sizeof kFolderPrefix - 1) || pid == 0 ||
-        pid > (unsigned long long)std::numeric_limits<pid_t>::max()) {
+    if (!ParseFolderName(name, pid, started)) {
       continue;
     }
     struct stat info;
@@ -275,18 +367,54 @@
     if (StartTime(pid_t(pid)) == started) {
       continue;  // its maker is still running
     }
-    // When a log could not be appended, the folder stays for a later sweep.
-    if (!KeepEndedToolLog(path, inLogName, inKeptLogPath)) {
+    // Without a log, the folder's own time serves; its place in the order then hardly matters.
+    struct stat logInfo;
+    const bool hasLog =
+        !inLogName.empty() && ::lstat((path + "/" + inLogName).c_str(), &logInfo) == 0;
+    found.push_back({path, pid, hasLog ? logInfo.st_mtim : info.st_mtim});
+  }
+  // The start time in the name counts from boot, so it cannot order folders across a reboot.
+  std::sort(found.begin(), found.end(), [](const EndedFolder& a, const EndedFolder& b) {
+    return std::tie(a.written.tv_sec, a.written.tv_nsec, a.path) <
+           std::tie(b.written.tv_sec, b.written.tv_nsec, b.path);
+  });
+  return found;
+}
+
+// Locks an ended folder for this sweep; false when another sweep holds it or has removed it.
+bool ClaimFolder(const std::string& inPath, const Descriptor& inFolder) {
+  // Where the folder cannot be opened or locked for another reason, it is swept without a lock.
+  if (inFolder.IsOpen() && LockDescriptor(inFolder.Get(), LOCK_EX | LOCK_NB) == EWOULDBLOCK) {
+    return false;
+  }
+  // The other sweep may have finished just before the lock was taken.
+  struct stat info;
+  return ::lstat(inPath.c_str(), &info) == 0;
+}
+
+}  // namespace
+
+int CToolLinkFolder::SweepStale(const std::string& inLogName, const std::string& inKeptLogPath) {
+  int removed = 0;
+  for (const EndedFolder& ended : FindEndedFolders(inLogName)) {
+    // The lock lasts until the end of this round, when the folder is gone or stays.
+    const Descriptor folder(
+        ::open(ended.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!ClaimFolder(ended.path, folder)) {
       continue;
     }
+    // When a log could not be moved, the folder stays for a later sweep.
+    if (!KeepEndedToolLog(ended.path, inLogName, inKeptLogPath)) {
+      continue;
+    }
     std::error_code removeError;
-    std::filesystem::remove_all(path, removeError);
+    std::filesystem::remove_all(ended.path, removeError);
     if (removeError) {
-      gToolLinkFolderLog->error("SweepStale() could not remove %s: %s", path.c_str(),
+      gToolLinkFolderLog->error("SweepStale() could not remove %s: %s", ended.path.c_str(),
                   removeError.message().c_str());
     } else {
-      gToolLinkFolderLog->info("SweepStale() removed the link folder of ended process %llu: %s", pid,
-                 path.c_str());
+      gToolLinkFolderLog->info("SweepStale() removed the link folder of ended process %llu: %s",
+                 ended.pid, ended.path.c_str());
       ++removed;
     }
   }
